A message or question whose text is too long for the window cannot be used properly today. The box grows with the text past the window's bottom edge, so the end of the text cannot be read and the buttons can end up where the mouse cannot reach them.

In an ordinary window, such text should stay inside it. A wide window should give the box more width first. If that is not enough, the user should read the text page by page with a More button, and Yes should be offered only on the last page. Texts that fit keep today's look and answers.

The cause is in `KitMessageOverlay::layout`. It wraps the text to the box width less 60 and makes the height 28 plus 15 per wrapped line, plus 16, the button height and 12. Nothing compares that height with the window. Only `top` is limited, to 0 or more, so a box that is too tall starts at the top edge and runs out at the bottom. The buttons are placed from `box.bottom`, so they go with it.

Take a window of 300 by 200 and a message that wraps to 12 lines. The box is 280 wide and 76 + 180 = 256 high, and `top` is 0. The OK button spans rows 224 to 244, which is entirely below the window. The last line of the text, in rows 193 to 208, is cut by the window's bottom edge as well. The keyboard still answers, but nothing on the screen says so. A question is worse, because the user is asked to decide on a text whose end is out of sight.

Cutting the text off with dots would bring the buttons back, but it would still hide the end of the message, and that is often the part that says what to do. Scrolling needs a stored position and ideally a scroll bar, and the class has no member for either. Paging needs only one thing remembered, which is where the unread text starts. I can keep that in `text` itself: turning a page erases what has been read. The price is that the user cannot page back, which I accept for a message box.

Before paging, the box should use the width that is there. The present limit of 420 pixels is good for short texts but wasteful when a wide window is low. So `layout` starts at the same width as today and widens in steps of 60 pixels only while the wrapped text has more lines than the window has room for. It stops at the window width less 20. A text that already fits never enters that loop, so its box keeps its size and place.

The room is computed by `messageRows`, which takes a height, subtracts the fixed parts above and below the text and divides by the line height. `layout` calls it with the window's height and the page code calls it with the box's height. Because the box is built as 76 plus 15 per row, the second call returns exactly the number of rows the first one chose. The two sides therefore cannot disagree about how many lines a page holds.

In the 300 by 200 window, the room is (200 - 76) / 15, which is 8 rows. The box cannot widen, since 280 is already the window width less 20. Its height becomes 196 and `top` becomes 2, so the button spans rows 166 to 186. The first page shows 8 lines, the More button and the words "4 more lines". The second page shows the other 4 lines and OK.

To turn a page I need the position in `text` where the next line begins, and the wrapped strings alone do not give it, because newlines and the space at a break are dropped. So `wrapText` returns that position with each line. The remainder of a paragraph always reaches to `end`, so its start is `end` minus its length. For "one two three" broken after "two", the remainder "three" has 5 characters and `end` is 13, which gives position 8. Wrapping is greedy from the start of a line, so wrapping the text again from there yields the same later lines.

A text that ends in a newline yields a final empty line, as the comment in `wrapText` says. If that line alone went over the page, the user would press More and see an empty box. `messagePage` therefore drops blank lines at the end before it decides whether another page is needed. It does so only beyond the rows the box holds, so a text that fits keeps its blank lines and its height.

The position of the More button needs care. The box and the buttons stay where they are between pages, so that repeated clicks work without moving the mouse. If More stood in the Yes slot of a question, one click too many would answer Yes. I put it in the rightmost slot instead, which is OK in a message and No in a question. An extra click then gives the harmless answer. While text is still unread, Yes is neither drawn nor answered, and the count of remaining lines takes the left part of the button row.

The keys follow the same rule. Down turns the page in both kinds of dialog. Return acts as the More button in a message, but in a question it still answers No, because the present code treats that as the safe default. Escape and N answer at once on any page, as they do today. Y answers only on the last page, to match the missing Yes button. That is the one answering key which does nothing in a question that runs over a page, and it is deliberate.

`draw` has to take its lines from `messagePage`, so that the painted text, the button label and the behaviour all come from one decision. `onMouseUp` and `onKeyDown` ask the same function. This wraps the text again on each event, but `draw` already does that on each repaint and such events are rare. After a page turn the box is passed to `invalidFrameRect`, whose declaration promises a redraw at the next idle. Nothing outside the box changes, so that area is enough.

There is a lower limit. In a window with room for less than one line, `messageRows` still returns 1. Each page then makes progress and the box is as small as its fixed parts allow, at 91 pixels high. I prefer that to a box without any text. The line count is drawn in the quiet text colour, which the save dialog's section defines further down, so that constant moves up to the other colours with its value unchanged.

A test can drive this off screen through the overlay's public functions. With a 300 by 200 frame and twelve short lines separated by newlines, `getBounds` should lie inside the frame. A release at the button, about 47 pixels left of the box's right edge and 22 above its bottom, should leave `isDone` false the first time and make it true with `kKitDialogOk` the second time. A short text should keep the height it has today, 121 pixels for three lines.

For questions, a test should pin that Y on the first page leaves the dialog open, that Down followed by Y answers `kKitDialogOk` when there are two pages, and that Return, Escape and N each answer `kKitDialogCancel` from the first page. A release in the Yes slot on the first page should do nothing. Two more cases are worth having: a text whose only overflow is a trailing newline, which should offer OK at once, and a wide, low frame, where the box should become wider than 420 pixels.

@@ -2,7 +2,9 @@
  * Draws and answers the two dialogs the frame shows as overlays: a message or yes/no question, and
  * a save dialog that asks for a file name. Each works out its box, rows and buttons once at
  * construction and keeps them as rectangles that draw paints and onMouseUp hit-tests. An answer is
- * given through finish with kKitDialogOk or kKitDialogCancel. The save dialog edits its name
+ * given through finish with kKitDialogOk or kKitDialogCancel. A message too long for the window is
+ * shown in pages: its rightmost button reads More until the last page, and the overlay's text keeps
+ * only what starts at the page showing. The save dialog edits its name
  * through kitEditLine and kitDrawEditLine, checks the typed name in trySave before finishing, and
  * shows problems in a message line that say sets and invalidates.
  */
@@ -24,15 +26,30 @@
 const CColor kButtonColor(80, 80, 90, 255);
 const CColor kWarningColor(230, 160, 20, 255);
 const CColor kShadeColor(0, 0, 0, 120);
+const CColor kQuietText(190, 190, 200, 255);
 constexpr int32_t kButtonWidth = 70;
 constexpr int32_t kButtonHeight = 20;
 constexpr int32_t kLineHeight = 15;
+// A message box around its text: the caption bar and a gap above it; a gap, the buttons and a margin
+// below it; and what the box is wider than the lines are wrapped to.
+constexpr int32_t kTextTop = 28;
+constexpr int32_t kTextFoot = 16 + kButtonHeight + 12;
+constexpr int32_t kTextInset = 60;
+// How much wider a message box gets at a time while its text is too tall for the window.
+constexpr int32_t kWidenStep = 60;
+
+// One line of a wrapped text, and where in that text the line after it starts (npos for the last line).
+struct WrappedLine {
+    std::string shown;
+    size_t next;
+};
 
 // Splits text at newlines and wraps the lines to width pixels at spaces (or anywhere when a word is longer).
-std::vector<std::string> wrapText(const std::string& text, int32_t width) {
+// Wrapping the text again from a line's next gives the same lines as the ones that follow it here.
+std::vector<WrappedLine> wrapText(const std::string& text, int32_t width) {
     // Used here only for getStringWidth; nothing is drawn through it.
     CDrawContext measure(nullptr, nullptr);
-    std::vector<std::string> lines;
+    std::vector<WrappedLine> lines;
     size_t start = 0;
     // The <= makes an empty text, or a text ending in a newline, yield a final empty line.
     while (start <= text.size()) {
@@ -52,13 +69,16 @@
             const size_t space = rest.rfind(' ', cut);
             if (space != std::string::npos && space > 0)
                 cut = space;
-            lines.push_back(rest.substr(0, cut));
+            const std::string line = rest.substr(0, cut);
             rest = rest.substr(cut);
             if (!rest.empty() && rest[0] == ' ')
                 rest.erase(0, 1);
+            // rest always reaches to end, so its length tells where it starts in text.
+            lines.push_back({line, end - rest.size()});
         }
-        lines.push_back(rest);
-        if (end == text.size())
+        const bool last = end == text.size();
+        lines.push_back({rest, last ? std::string::npos : end + 1});
+        if (last)
             break;
         start = end + 1;
     }
@@ -74,6 +94,41 @@
     context->drawString(label, r, false, kCenterText);
 }
 
+// The text lines that a message box of this height holds; at least one, so that every page gets on.
+int32_t messageRows(int32_t height) {
+    return std::max(1, (height - kTextTop - kTextFoot) / kLineHeight);
+}
+
+// What a message box shows at once.
+struct MessagePage {
+    std::vector<WrappedLine> lines;
+    size_t next = std::string::npos;  // where the next page starts in the text; npos on the last page
+    size_t linesAfter = 0;            // the lines still to come after this page
+};
+
+// The page that starts at the beginning of text, in a message box as layout made it.
+MessagePage messagePage(const std::string& text, const CRect& box) {
+    MessagePage page;
+    page.lines = wrapText(text, box.getWidth() - kTextInset);
+    const size_t rows = static_cast<size_t>(messageRows(box.getHeight()));
+    // Blank lines at the end are no reason for another page.
+    while (page.lines.size() > rows && page.lines.back().shown.find_first_not_of(' ') == std::string::npos)
+        page.lines.pop_back();
+    if (page.lines.size() > rows) {
+        page.next = page.lines[rows - 1].next;
+        page.linesAfter = page.lines.size() - rows;
+        page.lines.erase(page.lines.begin() + static_cast<std::ptrdiff_t>(rows), page.lines.end());
+    }
+    return page;
+}
+
+// Goes on to the page that starts at next: text loses what was read, and the box is redrawn at the
+// next idle. The box and its buttons stay where they are.
+void turnPage(std::string& text, size_t next, const CRect& box, CFrame* frame) {
+    text.erase(0, next);
+    frame->invalidFrameRect(box);
+}
+
 // Shades the whole window so that the dialog stands out as modal.
 void shadeWindow(CDrawContext* context, CFrame* frame) {
     context->setFillColor(kShadeColor);
@@ -93,11 +148,20 @@
     const CRect window = frame->getViewSize();
     // The box is the window width less 20, kept between 160 and 420 pixels: a 300-pixel window
     // gives 280.
-    const int32_t width = std::min(420, std::max(window.getWidth() - 20, 160));
-    const std::vector<std::string> lines = wrapText(text, width - 60);
-    // 28 for the caption bar and gap, 15 per wrapped line, 16 before the buttons, 20 for them and
+    const int32_t widest = std::max(window.getWidth() - 20, 160);
+    int32_t width = std::min(420, widest);
+    const size_t room = static_cast<size_t>(messageRows(window.getHeight()));
+    size_t rows = wrapText(text, width - kTextInset).size();
+    // A text too tall for the window gets a wider box, as far as the window allows.
+    while (rows > room && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        rows = wrapText(text, width - kTextInset).size();
+    }
+    // What is still too tall is shown in pages, each as tall as the window allows.
+    rows = std::min(rows, room);
+    // 28 for the caption bar and gap, 15 per line shown, 16 before the buttons, 20 for them and
     // 12 below: three lines give a height of 121.
-    const int32_t height = 28 + static_cast<int32_t>(lines.size()) * kLineHeight + 16 + kButtonHeight + 12;
+    const int32_t height = kTextTop + static_cast<int32_t>(rows) * kLineHeight + kTextFoot;
     // Centered in the window; top is kept at 0 or below the window's top edge.
     const int32_t left = (window.getWidth() - width) / 2, top = std::max(0, (window.getHeight() - height) / 2);
     box = CRect(left, top, left + width, top + height);
@@ -139,22 +203,42 @@
         context->drawRect(CRect(cx - 1, ty + 14, cx + 1, ty + 16), kDrawFilled);
         textLeft = box.left + 48;
     }
-    // Wrapped at the same width as in layout (box width less 60), so the line count matches the
-    // height the box was given.
-    const std::vector<std::string> lines = wrapText(text, box.getWidth() - 60);
+    // Wrapped at the same width as in layout, and no more lines than the box was made for.
+    const MessagePage page = messagePage(text, box);
     context->setFontColor(kDialogText);
-    int32_t y = box.top + 28;
-    for (const std::string& line : lines) {
-        context->drawString(line.c_str(), CRect(textLeft, y, box.right - 12, y + kLineHeight), false, kLeftText);
+    int32_t y = box.top + kTextTop;
+    for (const WrappedLine& line : page.lines) {
+        context->drawString(line.shown.c_str(), CRect(textLeft, y, box.right - 12, y + kLineHeight), false,
+                            kLeftText);
         y += kLineHeight;
+    }
+    if (page.next != std::string::npos) {
+        // More takes the rightmost button's place, so that one click too many gives OK or No, never
+        // Yes. The rest of the row tells how much is still to come.
+        const CRect& more = question ? noButton : okButton;
+        const std::string rest =
+            std::to_string(page.linesAfter) + (page.linesAfter == 1 ? " more line" : " more lines");
+        context->setFontColor(kQuietText);
+        context->drawString(rest.c_str(), CRect(box.left + 12, more.top, more.left - 12, more.bottom), false,
+                            kLeftText);
+        drawButton(context, more, "More");
+        return;
     }
     drawButton(context, okButton, question ? "Yes" : "OK");
     if (question)
         drawButton(context, noButton, "No");
 }
 
-// Buttons answer on release; a release anywhere else does nothing.
+// Buttons act on release; a release anywhere else does nothing. Until the last page the only button is
+// More, in the rightmost place.
 void KitMessageOverlay::onMouseUp(CPoint where, int32_t) {
+    const size_t next = messagePage(text, box).next;
+    if (next != std::string::npos) {
+        const CRect& more = question ? noButton : okButton;
+        if (more.pointInside(where))
+            turnPage(text, next, box, frame);
+        return;
+    }
     if (okButton.pointInside(where))
         finish(kKitDialogOk);
     else if (question && noButton.pointInside(where))
@@ -162,11 +246,17 @@
 }
 
 bool KitMessageOverlay::onKeyDown(const KitKey& key) {
-    if (key.virt == kKitKeyReturn) {
+    const size_t next = messagePage(text, box).next;
+    const bool unread = next != std::string::npos;
+    if (unread && (key.virt == kKitKeyDown || (key.virt == kKitKeyReturn && !question))) {
+        // Return works the More button of a message; in a question it means No on every page.
+        turnPage(text, next, box, frame);
+    } else if (key.virt == kKitKeyReturn) {
         finish(question ? kKitDialogCancel : kKitDialogOk);  // the safe answer by default
     } else if (key.virt == kKitKeyEscape) {
         finish(question ? kKitDialogCancel : kKitDialogOk);
-    } else if (question && !key.modifiers && (key.character == 'y' || key.character == 'Y')) {
+    } else if (question && !unread && !key.modifiers && (key.character == 'y' || key.character == 'Y')) {
+        // Like the Yes button, only once the last page shows.
         finish(kKitDialogOk);
     } else if (question && !key.modifiers && (key.character == 'n' || key.character == 'N')) {
         finish(kKitDialogCancel);
@@ -179,7 +269,6 @@
 
 namespace {
 constexpr int32_t kLabelWidth = 52;  // "Folder:", "Name:", "Type:"
-const CColor kQuietText(190, 190, 200, 255);
 
 // The end of text that fits width pixels, led by "..." when its start had to go.
 std::string fittingEnd(const std::string& text, int32_t width) {
